A host can keep the data of catalogue entries in a different folder from their programs, by setting `dataFolderOf` on the starter. Our tests for starting an entry leave `dataFolderOf` unset, and they do not compare the `dataFolder` or `programPath` that the start returns. A mix-up between the two folders could therefore go unnoticed. Please cover a host with a separate data folder: which folder is entered and given to the program, where the program is looked for, what a missing program reports, and an unknown id. Include one check with real folders, and check `dataFolder` when `dataFolderOf` is unset.

The `Paths` test compares `s.workingFolder` with the expected folder and `r.folders` with a list that holds the same folder. With no separate data folder, the entry's folder and the folder that becomes current are one and the same. The test cannot tell which of the two a value was taken from, and it does not look at `s.dataFolder` or `s.programPath` at all.

In the program, `CatalogueStarter` has an optional `dataFolderOf` callback that maps an entry's folder to the folder its data is read from, and the entry's folder itself is used when the callback is unset. `CatalogueStart` reports the result as `dataFolder`, which is the current directory afterwards and also the started program's, while the program is still found in `workingFolder`. That split is the contract I want to pin down.

The risk is a quiet one. Suppose `StartCatalogueEntry` stops consulting `dataFolderOf`. For an entry with `dir:/T`, it would then enter "/T/" whatever the host answers. A starter that leaves the callback unset expects "/T/" anyway, so checks like those in `Paths` still pass. A host that maps "/T/" to "/data/" would start the program in the wrong folder, and a relative parameter such as `m.gkv` would probably not be found.

I start with the fake. A small helper, `SplitFolderStarter`, takes what `FakeStarter` returns and sets `dataFolderOf` to a lambda that notes the folder it is asked about and always answers the given data folder. The alternative is another default parameter on `FakeStarter`, but an empty string would then have to mean "unset", and each caller would have to pass the start result before it. With a separate helper, the existing calls stay as they are, and the unset case remains easy to recognise.

`Recorded` needs a place for the folders that the callback is asked about. I make `entryFolders` a `std::set` and not a vector, because the contract says which folder is mapped and does not say how often the callback is called. A test that fails because the callback is asked twice about the same folder would reject a harmless implementation. `folders` stays a vector, so a second directory change still shows up.

The main new test runs three entries against the data folder "/data/". The first has `dir:/T`, the second has no folder and falls back to "/prog/", and the third names its program as `/usr/lib/t/tesob` while keeping `dir:/T`. These are the different ways in which the program path and the entry's folder relate to each other. The callback should be asked about "/T/", "/prog/" and "/T/" respectively, because the folder part in the third program does not change the entry's folder.

Take the first entry as an example. With `dataFolderOf` unset, the starter sees the folder "/T/" both when the directory changes and when the program starts. With the callback answering "/data/", `workingFolder` is still "/T/" and the command line is still "/T/tesob m.gkv", but `dataFolder`, the noted directory change and the folder passed to `startProgram` are all "/data/". An implementation that mixes up the two folders in any of these values fails on at least one comparison.

The opposite mistake deserves its own test: looking for the program in the data folder. I let only "/data/tesob" exist and start an entry whose folder is "/T/". The outcome must be `ProgramMissing`, the message must be "File not found /T/tesob|Error", the current entry must be cleared once, and no start may be noted. If the program were searched for next to the data, this entry would start and the test would fail at once. I do not compare `dataFolder` here, because the contract does not say how much of the result is filled in when the program is missing.

For the unset callback, the right place is `Paths` itself, since its cases already vary the folder. There `s.dataFolder` must equal `c.folder`, and `s.programPath` must equal `c.file`, the one file that exists. A result with an empty `dataFolder` passes today's comparisons and fails the new one. The path is compared without quotes, because quoting belongs to the command line. I leave the returned `commandLine` alone, since the line that reaches `startProgram` is what matters.

An unknown id has no entry folder, so there is nothing to map. The unknown-id test already expects `UnknownId`, an `entryNumber` of 0, and no folder change, message or start. Running it with the split starter keeps those checks and adds the requirement that `entryFolders` stays empty. This is slightly stronger than before, because a host that does have a data folder must not be consulted, or moved into that folder, for an id that it does not know.

The fakes cannot show that the real directory change uses the mapped folder. I therefore add a test with two temporary folders, one holding `tesob` and the other acting as the data folder. `changeDirectory` and `fileExists` keep their defaults. The test saves the current directory, starts the entry, reads the directory reached and restores the saved one before it checks any result of the start. It compares the folders with `equivalent()`, because the reached path may lack the closing slash or resolve a link.

The comment above `Recorded` says that the last test is the one that changes the real current directory and has to put it back. With a second test of that sort, this would be false, so the comment has to speak of the last two tests and name the two defaults that cause it. The checks themselves rest on the documented contract of the starter and its result. A failure in one of them would therefore most likely point to a real mix-up of folders and not to a detail of the implementation.

@@ -18,11 +18,12 @@
 // Runs StartCatalogueEntry against a starter whose callbacks only take notes, so the chosen
 // folder, the command line, the message and the outcome can be compared without launching a
 // program. The tests build a catalogue from entry texts, start an entry by its id, and hold the
-// returned CatalogueStart against what was noted. The last test fills in only the program folder,
-// the start and the message callbacks. It therefore changes the real current directory of the test
-// process and has to put it back.
+// returned CatalogueStart against what was noted. The last two tests leave changeDirectory and
+// fileExists at their defaults. They therefore change the real current directory of the test
+// process and have to put it back.
 struct Recorded {
     std::vector<std::string> folders;
+    std::set<std::string> entryFolders;                       // what dataFolderOf was asked about
     std::vector<std::string> messages;                        // text, caption
     std::vector<std::pair<std::string, std::string>> starts;  // command line, folder
     int cleared = 0;
@@ -52,6 +53,18 @@
     s.startProgram = [&r, startWorks](const std::string& line, const std::string& folder) {
         r.starts.push_back({line, folder});
         return startWorks;
+    };
+    return s;
+}
+
+// FakeStarter for a host that keeps the data of its entries apart from their programs: the entry
+// folder asked about is noted, and the answer is always dataFolder.
+CatalogueStarter SplitFolderStarter(Recorded& r, const std::set<std::string>& files,
+                                    const std::string& dataFolder) {
+    CatalogueStarter s = FakeStarter(r, files);
+    s.dataFolderOf = [&r, dataFolder](const std::string& entryFolder) {
+        r.entryFolders.insert(entryFolder);
+        return dataFolder;
     };
     return s;
 }
@@ -99,6 +112,9 @@
         EXPECT_EQ(s.outcome, CatalogueStartOutcome::Started) << c.name;
         EXPECT_EQ(s.entryNumber, 2) << c.name;
         EXPECT_EQ(s.workingFolder, c.folder) << c.name;
+        // dataFolderOf is unset here, so the data is read from the entry's folder itself.
+        EXPECT_EQ(s.dataFolder, c.folder) << c.name;
+        EXPECT_EQ(s.programPath, c.file) << c.name;
         // Comparing the whole list also proves that the folder is changed exactly once.
         EXPECT_EQ(r.folders, std::vector<std::string>{c.folder}) << c.name;
         ASSERT_EQ(r.starts.size(), 1u) << c.name;
@@ -107,6 +123,45 @@
         EXPECT_TRUE(r.messages.empty()) << c.name;
         EXPECT_EQ(r.cleared, 0) << c.name;
     }
+}
+
+TEST(CatalogueStart, DataFolderIsEnteredAndProgramStaysInEntryFolder) {
+    const struct {
+        const char* name;
+        std::string entry;
+        std::string file;    // the one program file that exists
+        std::string folder;  // the entry's folder, which dataFolderOf is asked about
+    } cases[] = {
+        {"EntryFolder", "n|r|id:X|run:tesob|clpar:m.gkv|dir:/T", "/T/tesob", "/T/"},
+        {"ProgramFolder", "n|r|id:X|run:tesob|clpar:m.gkv", "/prog/tesob", "/prog/"},
+        {"ProgramWithFolderPart", "n|r|id:X|run:/usr/lib/t/tesob|clpar:m.gkv|dir:/T",
+         "/usr/lib/t/tesob", "/T/"},
+    };
+    for (const auto& c : cases) {
+        Recorded r;
+        const Catalogue catalogue = Entries({c.entry});
+        const CatalogueStart s =
+            StartCatalogueEntry(catalogue, "X", SplitFolderStarter(r, {c.file}, "/data/"));
+        EXPECT_EQ(s.outcome, CatalogueStartOutcome::Started) << c.name;
+        EXPECT_EQ(s.workingFolder, c.folder) << c.name;
+        EXPECT_EQ(r.entryFolders, std::set<std::string>{c.folder}) << c.name;
+        EXPECT_EQ(s.dataFolder, "/data/") << c.name;
+        EXPECT_EQ(r.folders, std::vector<std::string>{"/data/"}) << c.name;
+        ASSERT_EQ(r.starts.size(), 1u) << c.name;
+        EXPECT_EQ(r.starts[0].first, c.file + " m.gkv") << c.name;
+        EXPECT_EQ(r.starts[0].second, "/data/") << c.name;
+    }
+}
+
+TEST(CatalogueStart, ProgramInDataFolderOnlyIsMissing) {
+    Recorded r;
+    const Catalogue catalogue = Entries({"n|r|id:X|run:tesob|dir:/T"});
+    const CatalogueStart s =
+        StartCatalogueEntry(catalogue, "X", SplitFolderStarter(r, {"/data/tesob"}, "/data/"));
+    EXPECT_EQ(s.outcome, CatalogueStartOutcome::ProgramMissing);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"File not found /T/tesob|Error"});
+    EXPECT_EQ(r.cleared, 1);
+    EXPECT_TRUE(r.starts.empty());
 }
 
 TEST(CatalogueStart, MissingProgramIsReportedAndNothingStarts) {
@@ -130,9 +185,10 @@
         Recorded r;
         const Catalogue catalogue = Entries({"n|r|id:X|run:tesob"});
         const CatalogueStart s =
-            StartCatalogueEntry(catalogue, id, FakeStarter(r, {"/prog/tesob"}));
+            StartCatalogueEntry(catalogue, id, SplitFolderStarter(r, {"/prog/tesob"}, "/data/"));
         EXPECT_EQ(s.outcome, CatalogueStartOutcome::UnknownId) << id;
         EXPECT_EQ(s.entryNumber, 0) << id;
+        EXPECT_TRUE(r.entryFolders.empty()) << id;
         EXPECT_TRUE(r.folders.empty() && r.messages.empty() && r.starts.empty()) << id;
     }
 }
@@ -186,5 +242,32 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(CatalogueStart, RealDataFolderBecomesCurrentDirectory) {
+    testing::TempFolder programs;
+    testing::TempFolder data;
+    ASSERT_FALSE(programs.Path().empty() || data.Path().empty());
+    programs.Write("tesob", "#!/bin/sh\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    const Catalogue catalogue = Entries({"n|r|id:X|run:tesob|clpar:m.gkv|dir:" + programs.Path()});
+    CatalogueStarter starter;
+    starter.programDir = programs.Path();
+    starter.dataFolderOf = [&data](const std::string&) { return data.Path(); };
+    std::string started;
+    std::string startedIn;
+    starter.startProgram = [&](const std::string& line, const std::string& folder) {
+        started = line;
+        startedIn = folder;
+        return true;
+    };
+    const CatalogueStart s = StartCatalogueEntry(catalogue, "X", starter);
+    const std::filesystem::path now = std::filesystem::current_path();
+    // Restored before the checks, so that nothing later runs from inside a temporary folder.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(s.outcome, CatalogueStartOutcome::Started);
+    EXPECT_TRUE(std::filesystem::equivalent(now, data.Path()));
+    EXPECT_EQ(started, programs.Path() + "tesob m.gkv");
+    EXPECT_EQ(startedIn, data.Path());
+}
+
 }  // namespace
 }  // namespace tesmo
